Getting a picture out of the 3D view is unreliable. Save 3D View depends on the window repainting: when no paint happens, nothing is written and the user is not told. It also renders again after a cancelled dialog, and it offers only bitmap files. Printing sizes the picture by page width alone, so a tall view, or an ordinary one on landscape paper, runs off the foot of the page.

Saving should not depend on a paint, should report failure, and should write PNG when the chosen name ends in .png. A printed picture should fit the page with its proportions kept.

Save 3D View currently passes its work through the paint cycle. `OnSave3DView` sets `m_bCapture`, calls `Invalidate(FALSE)` and `UpdateWindow()`, and expects `OnDraw` to take the capture branch, so that `CaptureWindow` leaves a packed DIB in `m_hCaptured`. The file is written only if that handle is set by the time `UpdateWindow` returns.

That is a fragile chain for something that doesn't need the window's pixels. `CaptureWindow` already renders into a memory bitmap and only afterwards copies the result to the window. If no paint is delivered, probably because the view is hidden or its drawing is frozen, `m_hCaptured` stays null. The condition that guards `SaveDIB` is then false, and because the error message sits behind the same condition, the user gets neither a file nor an explanation.

There are two side effects as well. The capture paint is requested before `answer` is examined, so a cancelled dialog still costs a render and a DIB. If the paint is delayed, `m_bCapture` also stays set, and a later ordinary paint makes a capture that nobody asked for.

I want the save to do its own rendering directly. After an OK answer it creates a memory bitmap compatible with a client DC, calls `CaptureWindow` with the memory DC, and writes the file. `CaptureWindow` keeps its signature but now only renders and draws into the DC it is given. With that, `OnDraw` goes back to two cases, printing and showing. The `m_bCapture` member stays declared in the class, and nothing in these functions sets it any more.

I considered writing out the bitmap that `ShowFrame` keeps for the window, since it already holds a frame. That bitmap has the viewport's size, whereas the saved picture today has the client's size, and it isn't made for a monochrome DC. Drawing the camera's picture at client size, as `CaptureWindow` does now, keeps the bitmap output as it is.

The memory DC and its bitmap need a small owner, because the two formats need different states. `WritePng` reads a DC, so the bitmap must still be selected. `MakePackedDib` reads the bitmap, and the present code deliberately deselects it first. `OffscreenPicture` covers both: `Release` deselects and hands over the bitmap, and the destructor deselects on every other way out, including early failures.

`RenderPicture` returns nothing, and when `BeginUpdate` fails the previous picture stays in the camera. Saving at that point would write an old picture under a new name. The render count doesn't grow in that case, so I compare `m_nRenders` before and after `CaptureWindow` and treat an unchanged count as a failure. The same comparison covers a missing document, scene or camera, because `CaptureWindow` returns before rendering.

The format follows from the file name, compared without regard to case. `C:\PICS\yard.PNG` currently goes to `SaveDIB` like any other path, so bitmap data would end up under a PNG name; with the new lines it goes to `WritePng`. `C:\PICS\yard.bmp` still goes through `MakePackedDib` and `SaveDIB`, and any other extension is also written as a bitmap, as today. The dialog gains a PNG entry after the bitmap entry, and its default extension stays `bmp`. If someone picks the PNG type but types a bare name, the dialog probably appends `bmp`; the contents would then still match the name.

Path handling needs a check. `LoadRaster` is given paths that have been through `CWinPath::Resolve`, and `WritePng` probably expects the same form, so I resolve the name before passing it on. `SaveDIB` keeps receiving the dialog's path unchanged. A test should save a PNG through a Windows-style path, to confirm that the file lands in the right folder.

Every failure after OK now gives the existing could-not-create-file message followed by the path. That includes a client area with no width or height, which `Create` refuses before it makes a bitmap. I reuse the existing string rather than add one, since the outcome for the user is the same: the named file was not produced. `RestoreWorkingFolder` still runs last, for cancel, success and failure alike.

Printing has a different fault with the same effect, a picture that doesn't come out whole. `OnDraw` takes the page width less one inch and derives the height from the viewport's aspect, but never compares that height with the page. Take 600 dpi, a printable page of 6600 by 4800 and a viewport of 800 by 600. The width is 6000 and the height 4500, and since the picture starts at y 600 it ends at 5100, which is 300 pixels below the page.

`PrintedPictureRect` works out the same width first and then checks the vertical room, which is the page height less one inch at the top and half an inch at the foot. In the example the room is 3900, so the height becomes 3900, the width 5200, and the left edge 700, which centres the picture between the side margins. A viewport of 800 by 400 on a portrait page of 4800 by 6600 has a height of 2100 against room of 5700, so it keeps its width of 4200 at position (300, 600) exactly as now.

I don't render the print at a higher resolution, although the screen-sized picture is stretched a good deal on paper. The backdrop is positioned in viewport pixels, so a larger viewport would probably show a different part of the panorama from the one on screen. That is a separate question from fitting the page.

Tests should pin down that a save succeeds while the view's redraw is frozen, that a cancelled dialog leaves `GetRenderCount` alone, and that a path which can't be written produces the message. The PNG case should check the file's signature for both `.png` and `.PNG`, and the bitmap case should check that the picture keeps the client's size. For printing, one wide view should keep its present rectangle, and one tall view should end half an inch above the foot of the page and be centred.

@@ -5,8 +5,9 @@
  * the next paint: OnDraw calls Render, RenderPicture fills the camera's picture (background
  * colour, backdrop alignment, scene), and ShowFrame copies it to the window through a kept bitmap.
  * SyncBackdrop loads the document's panorama into the camera only when its name or switch changes.
- * Save 3D View sets m_bCapture so that one paint captures a packed DIB, which is then written to
- * the chosen file.
+ * Save 3D View doesn't wait for a paint: it renders into a memory bitmap of its own and writes that
+ * to the chosen file, as PNG when the name ends in .png and otherwise as a bitmap file by way of a
+ * packed DIB. Printing draws the camera's picture as large as the page's margins allow.
  */
 #include "view3d/C3DView.h"
 
@@ -21,6 +22,7 @@
 #include "platform/base/CWinPath.h"
 #include "platform/cdlg/CFileDialog.h"
 #include "platform/gdi/CBitmap.h"
+#include "platform/gdi/CDC.h"
 #include "platform/gdi/PixelSurface.h"
 #include "platform/gdi/SystemColors.h"
 #include "platform/r3d/AssetLibrary.h"
@@ -52,6 +54,15 @@
 // The raster is never smaller than these sizes; a larger screen raises them.
 constexpr int kMinimumRasterWidth = 800;
 constexpr int kMinimumRasterHeight = 600;
+// What the Save 3D View dialog offers. Bitmap files come first, and their extension is the default
+// for a name typed without one.
+constexpr char kPictureExtension[] = "bmp";
+constexpr char kPictureName[] = "*.bmp";
+constexpr char kPictureFilter[] = "Bitmap Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png||";
+constexpr char kPngSuffix[] = ".png";
+
+// The kinds of file Save 3D View writes.
+enum class PictureFormat { Bitmap, Png };
 
 // The backdrop under its own name, then in the program's backdrop folder, then in the one the
 // preferences name.
@@ -69,6 +80,82 @@
             return found;
     // Null when no candidate loads; SyncBackdrop then keeps what the camera already holds.
     return nullptr;
+}
+
+// The name alone decides the format, so a file's contents agree with a .png name. Example:
+// "YARD.PNG" gives Png; "yard.bmp" and "yard.old" give Bitmap.
+PictureFormat PictureFormatOf(const CString& path) {
+    const int suffixLength = static_cast<int>(sizeof(kPngSuffix)) - 1;
+    return path.Right(suffixLength).CompareNoCase(kPngSuffix) == 0 ? PictureFormat::Png
+                                                                   : PictureFormat::Bitmap;
+}
+
+// A bitmap selected into a memory DC of its own, to draw a picture into without a window. The
+// bitmap always leaves the DC before the two are freed.
+class OffscreenPicture {
+  public:
+    OffscreenPicture() = default;
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+    ~OffscreenPicture() { Release(); }
+
+    // Makes the bitmap in the colours of the given DC. False for an empty size, or when the DC or
+    // the bitmap can't be made.
+    bool Create(CDC& like, int width, int height) {
+        if (width <= 0 || height <= 0)
+            return false;
+        if (!m_memory.CreateCompatibleDC(&like) || !m_bitmap.CreateCompatibleBitmap(&like, width, height))
+            return false;
+        m_previous = m_memory.SelectObject(&m_bitmap);
+        m_selected = true;
+        return true;
+    }
+
+    CDC& Dc() { return m_memory; }
+
+    // Takes the bitmap out of the DC, so that its bits can be read, and answers it. The bitmap
+    // still belongs to this object.
+    CBitmap* Release() {
+        if (m_selected)
+            m_memory.SelectObject(m_previous);
+        m_selected = false;
+        return &m_bitmap;
+    }
+
+  private:
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_previous = nullptr;
+    bool m_selected = false;
+};
+
+// Writes the picture, which must still be selected into its DC, as a PNG file.
+bool WritePngFile(OffscreenPicture& picture, const CString& path) {
+    // The path is resolved first, as it is for the rasters that LoadBackdropRaster reads.
+    return picture.Dc().WritePng(CWinPath::Resolve(path.c_str()).string().c_str()) != FALSE;
+}
+
+// Where the picture goes on a printed page, in device units. The margins are half an inch at the
+// left, the right and the foot, and one inch at the top; the viewport's aspect is kept.
+r3d::Rect PrintedPictureRect(const CDC& dc, const r3d::Rect& viewport) {
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return {};
+    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    const int roomX = dc.GetDeviceCaps(HORZRES) - dpiX;
+    const int roomY = dc.GetDeviceCaps(VERTRES) - dpiY - dpiY / 2;
+    // Example: 600 dpi and a page of 4800x6600 leave room for 4200x5700. A viewport of 800x400
+    // fills the width and becomes 4200x2100.
+    int width = roomX;
+    int height = viewport.height * width / viewport.width;
+    // A viewport of 400x800 would be 8400 high at that width, so it fills the height instead and
+    // becomes 2850x5700.
+    if (roomY > 0 && height > roomY) {
+        height = roomY;
+        width = viewport.width * height / viewport.height;
+    }
+    // A picture narrower than the room is centred in it; one that fills it starts at the margin.
+    return {dpiX / 2 + (roomX - width) / 2, dpiY, width, height};
 }
 
 }  // namespace
@@ -248,7 +335,7 @@
                                   GetBValue(background) / 255.0f);
     AlignBackdrop();
     // When the camera can't begin an update, the previous picture stays and the render count
-    // doesn't grow.
+    // doesn't grow. OnSave3DView tells a new picture from a stale one by that count.
     if (!m_pCamera->BeginUpdate())
         return;
     m_pCamera->Clear();
@@ -303,7 +390,8 @@
 }
 
 void C3DView::OnPrepareDC(CDC* dc, CPrintInfo*) {
-    // One logical unit is one pixel, matching the viewport coordinates that ShowFrame blits with.
+    // One logical unit is one pixel, matching the viewport coordinates that ShowFrame blits with
+    // and the device units that PrintedPictureRect measures the page in.
     dc->SetMapMode(MM_TEXT);
 }
 
@@ -432,24 +520,12 @@
         if (doc != nullptr && doc->GetScene() != nullptr) {
             RenderPicture();
             const r3d::Rect& viewport = m_pCamera->Viewport();
-            const int dpiX = dc->GetDeviceCaps(LOGPIXELSX);
-            // The picture spans the page width less one inch, starting half an inch in and one
-            // inch down, with the viewport's aspect kept.
-            const int width = dc->GetDeviceCaps(HORZRES) - dpiX;
-            // Example: 600 dpi and HORZRES 4800 give a width of 4200; a viewport of 800x400 gives
-            // a height of 2100. A zero-width viewport gives a height of 0.
-            const int height = viewport.width > 0 ? viewport.height * width / viewport.width : 0;
-            DrawPicture(*dc, dpiX / 2, dc->GetDeviceCaps(LOGPIXELSY), width, height);
+            const r3d::Rect place = PrintedPictureRect(*dc, viewport);
+            DrawPicture(*dc, place.x, place.y, place.width, place.height);
         }
     } else {
-        // m_bCapture is set by OnSave3DView for exactly one paint.
-        if (m_bCapture)
-            CaptureWindow(*dc);
-        else
-            Render(dc);
-    }
-    // Cleared after every paint, printed or not, so the next paint renders normally.
-    m_bCapture = 0;
+        Render(dc);
+    }
 }
 
 BOOL C3DView::OnPreparePrinting(CPrintInfo* info) {
@@ -467,29 +543,17 @@
     m_hCaptured = nullptr;
 }
 
-// Renders into a bitmap of the client size, keeps a packed DIB of it and shows it.
+// Renders the scene anew and draws the picture at the client size. The DC given is a memory DC that
+// stands in for the window's, so the result doesn't depend on what covers the window.
 void C3DView::CaptureWindow(CDC& window) {
     CCVNDoc* doc = GetDocument();
-    if (doc == nullptr || doc->GetScene() == nullptr)
+    // Without these nothing is rendered, and the render count stays as it was.
+    if (doc == nullptr || doc->GetScene() == nullptr || m_pCamera == nullptr)
         return;
     CRect client;
     GetClientRect(&client);
-    CDC memory;
-    CBitmap bitmap;
-    // On failure no capture is made, and m_hCaptured stays null as OnSave3DView left it, so
-    // nothing is saved.
-    if (!memory.CreateCompatibleDC(&window) ||
-        !bitmap.CreateCompatibleBitmap(&window, client.Width(), client.Height()))
-        return;
-    CBitmap* old = memory.SelectObject(&bitmap);
     RenderPicture();
-    DrawPicture(memory, 0, 0, client.Width(), client.Height());
-    window.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap is deselected before its bits are read into the DIB.
-    memory.SelectObject(old);
-    FreeCapture();
-    // The packed DIB uses the system palette; FreeCapture releases it.
-    m_hCaptured = MakePackedDib(&bitmap, CopySystemPalette());
+    DrawPicture(window, 0, 0, client.Width(), client.Height());
 }
 
 void C3DView::OnSave3DView() {
@@ -499,24 +563,43 @@
     // it defaults to that same folder.
     if (!CDataFolders::FolderExists(folder))
         folder = CProfile::Program().GetProfileString("Paths", "Textures", programFolder);
-    CFileDialog dialog(FALSE, "bmp", "*.bmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       "Bitmap Files (*.bmp)|*.bmp||", this);
+    CFileDialog dialog(FALSE, kPictureExtension, kPictureName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       kPictureFilter, this);
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
-    const INT_PTR answer = dialog.DoModal();
-    // The capture is painted after the dialog has closed, even when it was cancelled.
-    FreeCapture();
-    m_bCapture = 1;
-    Invalidate(FALSE);
-    // UpdateWindow paints synchronously, so OnDraw has run CaptureWindow and m_hCaptured is set
-    // before the check below.
-    UpdateWindow();
-    // Only an OK answer with a capture is written; a failed write reports the path.
-    if (answer == IDOK && m_hCaptured != nullptr &&
-        SaveDIB(m_hCaptured, dialog.GetPathName().c_str()) != kDibSaved) {
-        AfxMessageBox(CStringTable::Text(IDS_COULD_NOT_CREATE_FILE) + " " + dialog.GetPathName(),
-                      MB_OK | MB_ICONEXCLAMATION);
-    }
-    FreeCapture();
+
+    // Renders the picture and writes it to the path; false when any step on the way fails.
+    const auto savePicture = [this](const CString& path) {
+        CRect client;
+        GetClientRect(&client);
+        // The window's DC only lends its colour format; nothing is drawn on it.
+        CClientDC window(this);
+        OffscreenPicture picture;
+        if (!picture.Create(window, client.Width(), client.Height()))
+            return false;
+        const int rendersBefore = m_nRenders;
+        CaptureWindow(picture.Dc());
+        // An unchanged count means that no new picture was rendered. What the camera still holds
+        // is an older one, which must not be saved as this one.
+        if (m_nRenders == rendersBefore)
+            return false;
+        if (PictureFormatOf(path) == PictureFormat::Png)
+            return WritePngFile(picture, path);
+        FreeCapture();
+        // Release deselects the bitmap before its bits are read into the DIB. The packed DIB uses
+        // the system palette; FreeCapture releases it.
+        m_hCaptured = MakePackedDib(picture.Release(), CopySystemPalette());
+        const bool saved = m_hCaptured != nullptr && SaveDIB(m_hCaptured, path.c_str()) == kDibSaved;
+        FreeCapture();
+        return saved;
+    };
+
+    // A cancelled dialog renders nothing. After OK, any failure reports the path.
+    if (dialog.DoModal() == IDOK) {
+        const CString path = dialog.GetPathName();
+        if (!savePicture(path))
+            AfxMessageBox(CStringTable::Text(IDS_COULD_NOT_CREATE_FILE) + " " + path,
+                          MB_OK | MB_ICONEXCLAMATION);
+    }
     // The working folder is restored after the file dialog.
     RestoreWorkingFolder();
 }
